The outside-rename tests are described as running with a modified tab open, so a tab without unsaved text is not covered, although that is how most files stand open. Cover such a tab when its folder or the file itself is renamed outside. It should follow to the new path, stay unmodified, and take a later outside edit without a question. Keep the file's description true.

The comment at the top of the file sets the scope: the real watcher, the window's real timer and "a modified tab open", with the tab following the file "with its unsaved text". That is the case where data could be lost, so it deserves its checks. But it leaves out the tab that was merely opened, and a modified tab cannot stand in for it. When the text is modified, a question to the user is the expected answer to an outside edit. When it is not, there is nothing to protect, so the new bytes should simply appear.

I want a separate test for this instead of a modified/unmodified switch in a table of existing cases. The expectations differ in almost every respect: the title has no star, the text is exactly what was on disk, and no box appears at any point. A switch would put a condition around each of those checks. Two changes are enough, one of a folder and one of the file, because the path changes differently in each. With the folder renamed, "spec/login_spec.rb" must become "specs/login_spec.rb" and the title stays "login_spec.rb". With the file renamed, the path must become "spec/signin_spec.rb" and the title must change to "signin_spec.rb".

The order of the checks matters. The tab must be unmodified before the rename, otherwise the test would silently repeat the modified case, so that is an assertion. After the path has changed I keep pumping events for 1200 ms, so that a late reaction can still show itself as a closed tab, a star or a box. Then the text must still equal kSpec. Only after that does the test write kOutside under the new path, and the tab must hold exactly that text within the 5000 ms limit. A tab that had changed its name but whose file was no longer followed would keep kSpec and fail there.

The ModalBoxRecorder lives from before the rename to the end of each case, so the last check covers both the rename and the edit. Its answer is wxID_CANCEL, which only keeps an unexpected dialog from blocking the run. That no question comes for an unmodified tab is my inference from how the program ties its question to unsaved text. It is the one expectation here that rests on a rule and not on a declared interface, and it is also the behaviour most worth pinning down. The missing star is firmer ground, since ScriptEditor documents that the title carries " *" only while the text is modified.

The description at the top has to change as well, because "a modified tab open" stops being true of the whole file. It should say that the tab is modified or not, and that the tab follows with any unsaved text. The rest of that comment, including the outside edit that reaches the tab under the new name, holds for the new test too.

@@ -1,7 +1,7 @@
 // Folders and files renamed, moved and linked from outside, with the real
-// watcher, the window's real timer and a modified tab open: the program
+// watcher, the window's real timer and a tab open, modified or not: the program
 // stays up (a toolkit assertion fails the test), the tab follows the file
-// with its unsaved text, and an outside edit under the new name reaches it.
+// with any unsaved text, and an outside edit under the new name reaches it.
 #include "MainFrame.h"
 
 #include "helpers/text/Utf8.h"
@@ -259,6 +259,45 @@
     }
 }
 
+// A tab with nothing unsaved has nothing to lose: it follows the rename without becoming modified,
+// and an outside edit under the new name is loaded without a question.
+TEST(OutsideRename, ATabWithoutUnsavedTextFollowsAndTakesAnOutsideEditUnasked)
+{
+    const struct {
+        const char* name;
+        std::function<void(Watched&)> change;
+        const char* tabFile; // where the tab is afterwards
+        const char* title;   // without the star of unsaved text
+    } cases[] = {
+        {"its folder renamed", [](Watched& w) { Rename(w.path("spec"), w.path("specs")); }, "specs/login_spec.rb",
+         "login_spec.rb"},
+        {"the file renamed", [](Watched& w) { Rename(w.path("spec/login_spec.rb"), w.path("spec/signin_spec.rb")); },
+         "spec/signin_spec.rb", "signin_spec.rb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        ScriptEditor* editor = w.frame()->OpenFileInEditor(w.wpath("spec/login_spec.rb"));
+        ASSERT_NE(editor, nullptr);
+        PumpEvents(50);
+        ASSERT_FALSE(editor->HasUnsavedChanges());
+        // No box is expected; the answer only keeps an unexpected one from blocking the run.
+        ModalBoxRecorder boxes(wxID_CANCEL);
+
+        c.change(w);
+        ASSERT_TRUE(PumpEventsUntil([&] { return editor->GetFilePath() == w.wpath(c.tabFile); }, 5000));
+        PumpEvents(1200);
+        ASSERT_TRUE(w.HasTab(editor));
+        EXPECT_EQ(w.TabTitle(editor), c.title);
+        EXPECT_EQ(editor->GetText(), kSpec);
+        EXPECT_FALSE(editor->HasUnsavedChanges());
+
+        WriteBytes(w.path(c.tabFile), kOutside);
+        EXPECT_TRUE(PumpEventsUntil([&] { return editor->GetText() == kOutside; }, 5000));
+        EXPECT_TRUE(boxes.boxes().empty()); // neither the rename nor the edit asked
+    }
+}
+
 // Here the file has no new place in the project for the tab to follow, so the user is asked
 // instead, and Cancel must keep the unsaved text.
 TEST(OutsideRename, MovedOutOfTheProjectOrRemovedTheTabAsksAndKeepsItsText)
